Five tests that use a recording raw peer each type out the same canned "{}" response. Three of them also build and compare the same opening of the request, differing only in the Host text, and the whole-request test spells out that opening a fourth time. A reader has to compare long escaped strings to see what sets these tests apart, and a correction to the wording must be repeated in each. Please state the canned response and the request opening once and have these tests share them. Every check must stay as strict as it is today, with the same expected bytes.

The five tests concerned all construct a CRawPeer with kRecordAndReply and the same response text, a 200 status line, a Content-Length of 2 and the body "{}". The only argument that varies is the port: 80 for the empty-port test, 8000 for the missing-settings test, and 0 for the other three. The number that matters to each test therefore sits in front of a long escaped literal that does not matter to it.

The second repetition is in what these tests check. The empty-port, missing-settings and hosts-file tests each build a strHead from the POST line for getFileName_list plus a Host line, and then compare the beginning of WaitForRequest() with it. Only the Host text differs: "127.0.0.1:", "127.0.0.1:8000", or "localhost:" with the peer's port. The test of the complete request builds the same two lines once more as the start of strExpected, with a variable request name.

For the peer I choose a small function that returns a CRawPeer and takes the port, with 0 as its default, which is also the constructor's own default. CRawPeer cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and ReplyingServer already returns its CLoopbackServer in that way. A shared constant for the response text would also remove the repeated literal, but every test would still have to spell out the behaviour and the argument order. With the function, a test says only which port it wants.

For the request I want two layers. One function returns the request line and the Host line for a given name and host, and a second one compares the start of the peer's first request with that text for getFileName_list. The complete-request test needs only the first layer, because it appends the remaining headers and the body and compares everything. Putting the comparison into one function for all four tests would either weaken that test to a prefix check or need a parameter that the other three do not use.

The line break between the headers needs care. At present strExpected gets the break after the Host line from the piece that begins with "\r\nContent-Length: ". The shared opening ends with its own "\r\n", so that piece has to begin directly with "Content-Length: ". If both kept the break, an empty line would follow the Host line and the comparison would fail. For the name ".." and a peer on port 40000, both forms give "POST /.. HTTP/1.1\r\nHost: 127.0.0.1:40000\r\nContent-Length: " followed by the body size.

The same holds for the prefix checks. With the hosts-file test and a peer on port 40000, the expected text is "POST /getFileName_list HTTP/1.1\r\nHost: localhost:40000\r\n" both now and afterwards. With the empty port, the caller passes "127.0.0.1:", so the expected Host line keeps its colon with nothing after it. The final "\r\n" has to remain part of the compared text, since without it a Host line that carried on after the colon would pass unnoticed.

The comparing function takes the peer by non-const reference, because WaitForRequest is not a const member. It uses EXPECT_EQ, as the tests do now, so a mismatch is still not fatal. A failure is then reported at the line inside the shared function instead of in the test body. I accept that, because each of the three tests makes this check once, so the name of the failing test already tells which Host text was wrong. The checks of IsListening stay in the tests, because the two fixed ports lead to a skip and the free ports to a failed assertion.

No new test is needed, since the existing ones exercise the shared functions directly. They should go on pinning the complete request byte for byte, the three Host forms, and the absence of any connection when the request name is rejected. The client itself is not touched, and the functions stay in this file, since the request name in the comparison is tied to what Call sends by default.

@@ -90,6 +90,24 @@
       res.set_content(strBody, "application/json");
     });
   });
+}
+
+// Keeps the bytes of the first request and answers with "{}". nPort 0 takes a free port; the test
+// itself checks IsListening(), since a port that is taken may mean a skip or a failure.
+CRawPeer EmptyObjectPeer(int nPort = 0) {
+  return CRawPeer(CRawPeer::kRecordAndReply, nPort, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+}
+
+// The request line and the Host line, each with its line break. The other headers follow.
+std::string RequestStart(const std::string& strSendType, const std::string& strHost) {
+  return "POST /" + strSendType + " HTTP/1.1\r\nHost: " + strHost + "\r\n";
+}
+
+// Checks that the peer's first request is for getFileName_list, the name Call sends by default,
+// and that its Host line holds exactly strHost.
+void ExpectHostLine(CRawPeer& peer, const std::string& strHost) {
+  const std::string strStart = RequestStart("getFileName_list", strHost);
+  EXPECT_EQ(peer.WaitForRequest().substr(0, strStart.size()), strStart);
 }
 
 TEST_F(HttpClientTest, NormalReplyIsTheBody) {
@@ -175,15 +193,15 @@
   };
   for (const auto& c : kCases) {
     const std::string& strBody = c.strBody;
-    CRawPeer peer(CRawPeer::kRecordAndReply, 0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    auto peer = EmptyObjectPeer();
     ASSERT_TRUE(peer.IsListening());
     WriteSettings(peer.Port(), "10");
     CallResult r = Call(c.strSendType, strBody);
     ASSERT_EQ(r.strReply, "{}") << "no request reached the peer";
     // The complete request, with the header order fixed. Any header libcurl adds by default, such
     // as Accept, makes the comparison fail.
-    std::string strExpected = "POST /" + c.strSendType + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) +
-                              "\r\nContent-Length: " + std::to_string(strBody.size()) +
+    std::string strExpected = RequestStart(c.strSendType, "127.0.0.1:" + std::to_string(peer.Port())) +
+                              "Content-Length: " + std::to_string(strBody.size()) +
                               "\r\nContent-Type: application/json;charset=utf-8\r\n\r\n" + strBody;
     std::string strReceived = peer.WaitForRequest();
     // Compares the head first, where a failure prints something readable; the check below covers
@@ -324,19 +342,18 @@
 }
 
 TEST_F(HttpClientTest, EmptyPortConnectsToPort80) {
-  CRawPeer peer(CRawPeer::kRecordAndReply, 80, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  auto peer = EmptyObjectPeer(80);
   if (!peer.IsListening()) GTEST_SKIP() << "127.0.0.1:80 cannot be bound here";
   WriteSettings("", "10");
   CallResult r = Call();
   EXPECT_EQ(r.strReply, "{}");
   // The Host line keeps the colon with nothing after it, as the setting's text gives it, while the
   // connection itself goes to port 80.
-  const std::string strHead = "POST /getFileName_list HTTP/1.1\r\nHost: 127.0.0.1:\r\n";
-  EXPECT_EQ(peer.WaitForRequest().substr(0, strHead.size()), strHead);
+  ExpectHostLine(peer, "127.0.0.1:");
 }
 
 TEST_F(HttpClientTest, MissingSettingsGiveTheDefaults) {
-  CRawPeer peer(CRawPeer::kRecordAndReply, 8000, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  auto peer = EmptyObjectPeer(8000);
   if (!peer.IsListening()) GTEST_SKIP() << "127.0.0.1:8000 is taken";
   // Undoes what the fixture has just set, so the client has no root to find its settings under.
   unsetenv("KXROOT");
@@ -346,8 +363,7 @@
   // compared, because the lines about the reply follow.
   EXPECT_EQ(r.strPrinted.substr(0, 75),
             "have   no   such   file \nhave   no   such   file \nhave   no   such   file \n");
-  const std::string strHead = "POST /getFileName_list HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n";
-  EXPECT_EQ(peer.WaitForRequest().substr(0, strHead.size()), strHead);
+  ExpectHostLine(peer, "127.0.0.1:8000");
 }
 
 // No connection can be made at all: 407 at once, and a line naming the address.
@@ -382,7 +398,7 @@
 
 // A line break or a zero byte would end the request line inside the name: nothing is sent.
 TEST_F(HttpClientTest, RequestNameThatWouldEndTheRequestLineIsNotSent) {
-  CRawPeer peer(CRawPeer::kRecordAndReply, 0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  auto peer = EmptyObjectPeer();
   ASSERT_TRUE(peer.IsListening());
   WriteSettings(peer.Port(), "10");
   // The last name needs its length of 3, or the string would end before the zero byte and be the
@@ -441,16 +457,14 @@
 TEST_F(HttpClientTest, HostNameFromTheHostsFileReachesTheServer) {
   CSilentNameServer nameServer;  // should a query go out, it stays on this machine
   CScopedEnv servers(kNameServersVariable, nameServer.Address());
-  CRawPeer peer(CRawPeer::kRecordAndReply, 0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  auto peer = EmptyObjectPeer();
   ASSERT_TRUE(peer.IsListening());
   // The port is turned into text because the overload taking a number has no parameter for the
   // host.
   WriteSettings(std::to_string(peer.Port()), "10", "localhost");
   CallResult r = Call();
   EXPECT_EQ(r.strReply, "{}");
-  const std::string strHead = "POST /getFileName_list HTTP/1.1\r\nHost: localhost:" + std::to_string(peer.Port()) +
-                              "\r\n";
-  EXPECT_EQ(peer.WaitForRequest().substr(0, strHead.size()), strHead);
+  ExpectHostLine(peer, "localhost:" + std::to_string(peer.Port()));
 }
 
 TEST_F(HttpClientTest, ProxyVariablesDoNotRedirectTheRequest) {
